The errors that TMenuItem raises for a refused group index, an index out of bounds or a refused insert don't say which item they concern. "Group index 2 is lower than that of an earlier item" leaves the user to search the whole menu for the item and for the lowest value allowed. Each of these messages should keep its opening words and go on to identify the items or menus involved, and to give the limit that was broken where there is one. Inserting a menu's root item should be reported as that, not as inserting an item into itself.

Every rule violation here ends in an EMenuError whose text is a fixed phrase, with at most the rejected number added. SetGroupIndex reports the refused value, Items and Insert report the refused index, and InsertAt reports no detail at all. The designer's default error report shows what(), so these phrases are what a user gets to read. In a menu with dozens of items, none of them says where to look.

The information is at hand when each error is raised. In SetGroupIndex the sibling just before the item has already been read, and its group index is the lowest value the item may take. In Items and Insert the limit is Count(). In InsertAt both the item and the intended parent are known, and when the item already has a parent, that parent is known too. The throw statements simply leave these facts out.

Take a menu named PopupMenu1 with two top-level items, N1 and N2, both with group index 5. Calling SetGroupIndex(2) on N2 now gives "Group index 2 is lower than that of an earlier item". With the change it gives "Group index 2 is lower than that of an earlier item: item N2 at 1 must have at least 5, the group index of item N1 at 0". The user then knows which item was refused, which value would be accepted, and which neighbour sets the limit.

A second example is Items(7) on that same N1 when it has three children. Today the text is "Menu index 7 out of bounds". It becomes "Menu index 7 out of bounds: item N1 at 0 has 3 children". Insert uses the same wording, although it accepts an index equal to Count() and Items does not. I keep the two comparisons as they are and share only the construction of the error, in IndexError, so the two texts cannot drift apart.

The obvious way to identify an item would be its caption, since that is what the user sees. I decide against it because captions are 8-bit texts, whereas these messages are plain ASCII today, and I would have to check how every consumer of what() decodes them. A component name is safer: a non-empty name has to be an identifier made of ASCII letters, digits and underscores. It can be empty, though, so a name alone is not enough.

For that reason Describe combines the name with a path of positions. The path runs from the topmost ancestor's submenu down to the item and counts from 0, like the indexes that Items and Insert take. An item without a name becomes "an unnamed item at 0/2", which can still be found. An item without a parent has no position, so the "at" part is left out. The invisible root item of a menu means nothing to a user, so for it Describe answers with the menu and, when there is one, the menu's name.

Nesting depth needs a limit. A menu tree may be very deep, and a path through thousands of levels would make the message useless. PathOf therefore keeps the eight innermost positions and puts ".../" in front when there are more ancestors. An item exactly eight levels down still shows its complete path, because the cut happens only when a ninth position would be needed. The innermost positions are the ones worth keeping, since they lead to the item itself. The loop is iterative, so depth costs no stack.

One condition in InsertAt covers two different mistakes. It refuses both item == this and an item whose FMenu is set, and it calls both of them inserting an item into itself. When the item is the root of some other menu, that text is wrong, and adding a description to it would only make the contradiction plainer. I split the condition, so the second case reads "Cannot insert the root item of the menu PopupMenu1 into item N2 at 0". Both cases still raise EMenuError, and an item that is its own target is still tested first, so a root inserted into itself keeps the old opening words.

The other InsertAt errors only gain an ending. A missing item names the intended parent, an item inserted twice names its present parent, and an attempt to put an item into its own submenu says which item contains which. All of these checks run before FItems is touched, so the paths describe the tree as it stands, and a refused insert still leaves the tree unchanged.

The cost falls only on the failing calls. PathOf asks MenuIndex at each level, which searches the siblings, but this happens while an error is being built and not on a successful insert or lookup. The helpers use only public members of TMenuItem and TPopupMenu, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Storing the parts of the message as fields of EMenuError would be the alternative, but that changes a type other code catches, and the report needs only the text.

Callers that catch EMenuError are unaffected, because the type and the conditions for raising it stay the same. Code that compares a whole message for equality would notice the longer text. I keep the existing opening words so that a check on the beginning still holds, with the foreign root item as the one exception. Whether any test compares complete messages still has to be checked.

Tests should pin down the full text for the refused group index and for an index out of bounds in both Items and Insert, including the singular "1 child". They should also cover an unnamed nested item, a parent that is a menu's root with and without a menu name, and paths of eight and nine levels, where only the second begins with ".../". For InsertAt, each refusal deserves a case, with the root of another menu checked separately from an item inserted into itself. Each of those cases should also confirm that the children are the same afterwards.

@@ -19,6 +19,44 @@
         return b;
     }();
     return bitmap;
+}
+
+// Error messages show at most this many levels of an item's path, the innermost ones.
+constexpr int MaxPathLevels = 8;
+
+// The positions that lead from the topmost ancestor's submenu down to the item, counted from 0
+// as everywhere: "0/2" is the third child of the first child. Empty for an item without parent.
+std::string PathOf(const TMenuItem& item)
+{
+    std::string path;
+    int levels = 0;
+    for (const TMenuItem* at = &item; at->Parent(); at = at->Parent()) {
+        if (levels++ == MaxPathLevels)
+            return ".../" + path;
+        const std::string position = std::to_string(at->MenuIndex());
+        path = path.empty() ? position : position + "/" + path;
+    }
+    return path;
+}
+
+// Says in an error message which item is meant, by its name and path; a menu's root item stands
+// for the menu. The caption is left out: it is 8-bit text, the messages are plain ASCII.
+std::string Describe(const TMenuItem& item)
+{
+    if (const TPopupMenu* menu = item.OwnerMenu())
+        return menu->Name().empty() ? "the menu" : "the menu " + menu->Name();
+    std::string text = item.Name().empty() ? "an unnamed item" : "item " + item.Name();
+    if (item.Parent())
+        text += " at " + PathOf(item);
+    return text;
+}
+
+// The error for an index that parent's submenu does not have.
+EMenuError IndexError(int index, const TMenuItem& parent)
+{
+    const int count = parent.Count();
+    return EMenuError("Menu index " + std::to_string(index) + " out of bounds: " + Describe(parent) + " has " +
+                      std::to_string(count) + (count == 1 ? " child" : " children"));
 }
 
 } // namespace
@@ -338,8 +376,12 @@
         const auto index = static_cast<std::size_t>(MenuIndex());
         // Group indexes never decrease along a submenu, so the sibling before this item has the
         // highest index of all earlier siblings.
-        if (index > 0 && siblings[index - 1]->FGroupIndex > value)
-            throw EMenuError("Group index " + std::to_string(value) + " is lower than that of an earlier item");
+        if (index > 0 && siblings[index - 1]->FGroupIndex > value) {
+            const TMenuItem& earlier = *siblings[index - 1];
+            throw EMenuError("Group index " + std::to_string(value) + " is lower than that of an earlier item: " +
+                             Describe(*this) + " must have at least " + std::to_string(earlier.FGroupIndex) +
+                             ", the group index of " + Describe(earlier));
+        }
         for (std::size_t i = index + 1; i < siblings.size() && siblings[i]->FGroupIndex < value; ++i)
             siblings[i]->FGroupIndex = value;
     }
@@ -381,7 +423,7 @@
 TMenuItem* TMenuItem::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EMenuError("Menu index " + std::to_string(index) + " out of bounds");
+        throw IndexError(index, *this);
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -399,15 +441,19 @@
 void TMenuItem::InsertAt(std::size_t index, TMenuItem* item)
 {
     if (!item)
-        throw EMenuError("Cannot insert a missing menu item");
+        throw EMenuError("Cannot insert a missing menu item into " + Describe(*this));
     if (item->FParent)
-        throw EMenuError("Menu item inserted twice");
-    if (item == this || item->FMenu)
-        throw EMenuError("Cannot insert a menu item into itself");
+        throw EMenuError("Menu item inserted twice: " + Describe(*item) + " is already a child of " +
+                         Describe(*item->FParent));
+    if (item == this)
+        throw EMenuError("Cannot insert a menu item into itself: " + Describe(*item));
+    if (item->FMenu)
+        throw EMenuError("Cannot insert the root item of " + Describe(*item) + " into " + Describe(*this));
     if (item->HasChildren())
         for (const TMenuItem* up = FParent; up; up = up->FParent)
             if (up == item)
-                throw EMenuError("Cannot insert a menu item into its own submenu");
+                throw EMenuError("Cannot insert a menu item into its own submenu: " + Describe(*item) +
+                                 " contains " + Describe(*this));
     if (index > 0 && item->FGroupIndex < FItems[index - 1]->FGroupIndex)
         item->FGroupIndex = FItems[index - 1]->FGroupIndex;
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index), item);
@@ -428,7 +474,7 @@
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
     if (index < 0 || index > Count())
-        throw EMenuError("Menu index " + std::to_string(index) + " out of bounds");
+        throw IndexError(index, *this);
     InsertAt(static_cast<std::size_t>(index), item);
 }
 
